The store-failure test for the introduction only finishes it signed out, so a failed write for a signed-in user goes unchecked, including which id was to be stored. It also stops once the main screen shows. Please cover both kinds of user, and check that the introduction stays away for the rest of the run but returns on the next start, since the mark was never saved.

`storeFails_finishingStillLeavesAndLogs` builds a `FailingOnboardingRepository` and goes straight to the router without giving `m_session` a profile. The finish is therefore always an anonymous one, and `saveOnboardedUserId` in the failing repository is never exercised. That override also takes an unnamed `QString`, so even a signed-in case could only learn that some attempt was made, not for whom.

The second gap is at the end. The test confirms that the main screen is shown, that `calls` is 1 and that the anonymous flag is unset. The guard promises more than that: its header says that once the introduction was finished in this run, it lets the navigation through even when the mark could not be stored. A user whose disk is full relies on that promise whenever "/" is opened again. The other half matters too: the pass must not outlive the run, because nothing on disk says that the introduction was done.

I make the existing test data-driven with a `signedIn` column rather than write a second test, because the steps are the same for both users and only the expected request differs. The failing repository gets a list of the ids it was asked to store, filled before the throw. Splitting `calls` into one counter per kind would also tell the two paths apart, but it would miss a wrong id. With the list next to the existing total, one comparison settles both the path and the id, and `calls` keeps its meaning as the number of attempts of either kind.

With the session signed in as "u-7", the list should hold exactly "u-7" and `calls` should be 1. Signed out, the list should be empty while `calls` is still 1, which leaves the anonymous request as the only one made. Under the present lines the first of these inputs is never tried, and the second is checked only through the count and the flag. In both rows the real store must hold neither an id nor the flag, so I check `storedIds()` beside `anonymousFlag()`. The expected critical message should be the same for both users, since the cubit probably handles both failures in one place; that still has to be checked by running the signed-in row.

For the guard, I open "/" on a second router while the run's memory is intact and expect the main screen. Then I call `OnboardingRouteGuard::forgetFinishedThisRun()`, which the guard offers to tests as a fresh run, and open "/" on a third router, expecting the introduction. New routers matter here: the first one already has the main screen on its stack, so reusing it would blur what the guard decided. The order matters as well, because forgetting first would make the same-run check fail. Clearing that memory late in the test should not affect other cases, since each one is meant to start as a fresh run.

@@ -35,9 +35,12 @@
         throw std::runtime_error("disk full");
         co_return;
     }
-    // Fails in the same way for the signed-in path; the id it is given is ignored.
-    QCoro::Task<> saveOnboardedUserId(QString) override
-    {
+    // The ids the signed-in path was asked to store, in order; the anonymous path adds none.
+    QList<QString> askedUserIds;
+    // Fails in the same way for the signed-in path, after noting the id it is given.
+    QCoro::Task<> saveOnboardedUserId(QString userId) override
+    {
+        askedUserIds << userId;
         ++calls;
         throw std::runtime_error("disk full");
         co_return;
@@ -459,8 +462,18 @@
         QCOMPARE(router.rootStack().routeNames(), QStringList {RouteNames::onboarding});
     }
 
+    void storeFails_finishingStillLeavesAndLogs_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed in") << true;
+        QTest::newRow("signed out") << false;
+    }
     void storeFails_finishingStillLeavesAndLogs()
     {
+        QFETCH(bool, signedIn);
+        if (signedIn) {
+            m_session->profile = admintest::tenantUser(QStringLiteral("u-7"));
+        }
         auto failing = std::make_shared<FailingOnboardingRepository>();
         AppRouter router;
         router.setGuard(QStringLiteral("OnboardingRouteGuard"), std::make_shared<OnboardingRouteGuard>());
@@ -475,9 +488,24 @@
         screen->nextButton()->click();
         QTRY_COMPARE(router.rootStack().routeNames(), QStringList {RouteNames::main});
         // One finish makes exactly one attempt, with no retry. The real store never receives the
-        // flag, because only the failing repository was asked to write it.
+        // id or the flag, because only the failing repository was asked to write it.
         QCOMPARE(failing->calls, 1);
+        QCOMPARE(failing->askedUserIds, signedIn ? QList<QString> {QStringLiteral("u-7")} : QList<QString> {});
+        QVERIFY(storedIds().isEmpty());
         QVERIFY(!anonymousFlag());
+
+        // For the rest of this run the guard lets "/" through although no mark is stored.
+        AppRouter sameRun;
+        sameRun.setGuard(QStringLiteral("OnboardingRouteGuard"), std::make_shared<OnboardingRouteGuard>());
+        QCoro::waitFor(sameRun.navigateAsync(QStringLiteral("/")));
+        QCOMPARE(sameRun.rootStack().routeNames(), QStringList {RouteNames::main});
+
+        // The next start finds no mark and shows the introduction again.
+        OnboardingRouteGuard::forgetFinishedThisRun();
+        AppRouter nextStart;
+        nextStart.setGuard(QStringLiteral("OnboardingRouteGuard"), std::make_shared<OnboardingRouteGuard>());
+        QCoro::waitFor(nextStart.navigateAsync(QStringLiteral("/")));
+        QCOMPARE(nextStart.rootStack().routeNames(), QStringList {RouteNames::onboarding});
     }
 };
 
